The install plan can be made from plain facts or from the products themselves, but the product form is barely tested. It is tried with two available products, of which only the second has anything installed, and without a restore point. Wrong removal order among several products, a selected but unavailable product, or a misplaced restore point would go unnoticed there. Please cover those situations with real products, check that their plan matches the one made from their facts, and check that the run's own steps claim no place in the product list. The existing cases must stay.

The planner has two ways in: one takes a list of facts, the other takes the products and reads the facts from them. The fact form has a wide table in `order_data`, where each product is a letter and each column lists the letters a fact holds for. The product form is what matters for objects with a real selection, and `stepsCarryTheirProducts` gives it three rows that differ only in the uninstall mode and in the final install flag of product B.

The setup of that test is fixed in code. It creates `a` with nothing installed and `b` with installed entries, makes both available, and marks only `b` for removal. The call to `InstallPlan::make` always passes `false` for the restore point. So no row can contain more than one removal, an unavailable product or a restore point, whatever values the columns take.

That leaves real gaps. If the product form read its list in the wrong direction for removals, a plan with one removal would look the same. If it ignored availability, two available products would not reveal it. If it lost the restore point argument, a test that always passes `false` would still pass.

There is a smaller gap in the checks on each step. In `order`, the loop verifies only that `step.product` is null. The text for a step of the run, such as "remove obsolete", holds no product letter, so a wrong index on such a step does not show in the compared list. The plan's contract gives these steps the index -1, and that is worth pinning down.

The product test has a similar blind spot. It compares `step.product` with `products.at(step.index)` when the index is at least 0, and with null otherwise. A "remove obsolete" step that wrongly carried index 0 together with product A would satisfy that comparison, because the two mistakes agree with each other. Checking the index of the run's steps separately closes this in both tests.

The simplest remedy would be a few more hand-written products in the test body, but every new situation would then need its own branch or its own test function. The letter columns already used for the facts express the same situations compactly. I therefore give `stepsCarryTheirProducts_data` those columns, keep the uninstall mode in front of them, and build the products from the letters.

I do not want to run the fact table itself through real products. Facts are independent of each other, whereas a product's setters are not: the present row "deselecting B drops its removal" shows that clearing the install flag takes the removal mark with it outside the uninstall mode. The fact table has rows where an unselected product keeps its mark, and those would need different expectations for products. Separate tables keep that difference readable.

The order of the setter calls matters for the same reason. The present test sets the install flag, then the removal mark on `b`, then the final install flag, and its comment says that this is how the pages do it. I keep exactly this sequence in a helper, `choose`, so the three present situations go through the same transitions as before. A second helper, `makeProducts`, creates one `PlannedProduct` per letter and sets its availability. The context owns the products, so the test body has nothing to delete.

The old row "deselecting B drops its removal" becomes products "AB", available "AB", selected "A", installed "B" and marked "B". The expected list stays "install A", "remove obsolete". The other two old rows translate in the same way with their names and expectations unchanged, so no present case is lost.

A new example shows what the wider table gains. Products A, B and C are all installed and marked, and the final selection is "AC" outside the uninstall mode. Deselecting B clears its mark, so the plan is "remove C", "remove A", "install A", "install C", "remove obsolete". The present body cannot express this, since it has two products and only `b` can be removed. With the new columns it is one row, and it shows the descending removals, the ascending installations and the effect of deselection together.

The uninstall mode gets a matching row with nothing selected and a restore point. There the marks survive deselection, so the expected plan is "restore point", "remove C", "remove B", "remove A", "remove obsolete". Other rows cover a mark on a product without installed entries, a selected product that is not available, and an empty product list. I leave out a product that is both unavailable and marked, because how the setters interact there still has to be checked in the product class.

That last combination does belong in the fact table, where nothing interacts. The new row there selects A, B and C, leaves B unavailable, and has B installed and marked. A selected product must be available, while a removal needs only something installed and the mark, so the result is "remove B", "install A", "install C", "remove obsolete". The neighbouring row on unavailable products has nothing installed, so it does not pin this down.

With real products at hand, the test can also tie the two forms together. For each product I take `InstallPlan::factsOf` and compare `isSelected` with the product's own `isGoingToBeInstalled`, which means available and selected. I compare `needsRemoval` with the installed entries combined with the removal mark. Planning from those facts must then give the same expected text. If the two forms ever drift apart, the failure shows whether the facts or the ordering is at fault.

What needs care is that each expectation follows from rules that already hold, since the planner itself does not change. The identity check on `step.product` stays, now against the generated list, so a step still has to point at the product in its place and not merely at some product. The comment at the top of the file also has to mention the agreement between both forms and the index of the run's steps, because the tests now promise both.

@@ -1,7 +1,9 @@
 // The order of the install chain, planned before it runs: the restore point, the removals
 // from the last product to the first, the installations from the first to the last and
 // the removal of obsolete products; which products each phase takes, and that the
-// uninstall mode keeps a deselected product's removal in the plan.
+// uninstall mode keeps a deselected product's removal in the plan. A plan made from the
+// products has the steps of the plan made from their facts, and the run's own steps take
+// no place in the product list.
 #include "products/baseproduct.h"
 #include "tests/support/testmachine.h"
 #include "tests/support/testproductcontext.h"
@@ -35,6 +37,12 @@
     return lines;
 }
 
+// The steps that belong to the run and not to a product of the list.
+bool isRunStep(const InstallStep &step)
+{
+    return step.kind == InstallStep::RestorePoint || step.kind == InstallStep::ObsoleteRemoval;
+}
+
 // A product whose installed family the test chooses; nothing is detected.
 class PlannedProduct : public CBaseProduct
 {
@@ -50,6 +58,29 @@
 private:
     bool m_installedEntries;
 };
+
+// One product for each letter, in list order; the context owns them.
+QList<CBaseProduct *> makeProducts(TestProductContext *context, const QString &letters, const QString &available,
+                                   const QString &installed)
+{
+    QList<CBaseProduct *> products;
+    for (const QChar letter : letters) {
+        auto *product = new PlannedProduct(context, installed.contains(letter));
+        product->setAvailableProduct(available.contains(letter));
+        products.append(product);
+    }
+    return products;
+}
+
+// A choice as the pages make it: the removal mark first, then the install flag the product
+// ends with.
+void choose(CBaseProduct *product, bool marked, bool selected)
+{
+    product->setInstallProduct(true);
+    if (marked)
+        product->setUninstallProduct(true);
+    product->setInstallProduct(selected);
+}
 
 } // namespace
 
@@ -93,6 +124,9 @@
     QTest::newRow("not available: never installed, even when selected")
         << "ABC" << "AC" << "ABC" << "" << "" << false
         << QStringList{"install A", "install C", "remove obsolete"};
+    QTest::newRow("marked but not available: the old version goes, nothing replaces it")
+        << "ABC" << "AC" << "ABC" << "B" << "B" << false
+        << QStringList{"remove B", "install A", "install C", "remove obsolete"};
     QTest::newRow("install flag not set: skipped")
         << "ABC" << "ABC" << "AC" << "" << "" << false
         << QStringList{"install A", "install C", "remove obsolete"};
@@ -125,46 +159,90 @@
     }
     const QList<InstallStep> steps = InstallPlan::make(facts, restorePoint);
     QCOMPARE(describe(steps), expected);
-    for (const InstallStep &step : steps)
+    for (const InstallStep &step : steps) {
         QVERIFY(!step.product);
-}
-
-// The choices are made as the pages make them: the removal mark first, then the install flag.
+        if (isRunStep(step))
+            QCOMPARE(step.index, -1);
+    }
+}
+
+// The letters of order_data, here for real products: outside the uninstall mode a product
+// that ends deselected loses its removal mark.
 void InstallPlanTest::stepsCarryTheirProducts_data()
 {
     QTest::addColumn<bool>("uninstallMode");
-    QTest::addColumn<bool>("installB"); // the install flag product B ends with
+    QTest::addColumn<QString>("products");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("selected"); // the install flag the product ends with
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("restorePoint");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("upgrade of B") << false << true << QStringList{"remove B", "install A", "install B", "remove obsolete"};
-    QTest::newRow("deselecting B drops its removal") << false << false << QStringList{"install A", "remove obsolete"};
+    QTest::newRow("upgrade of B")
+        << false << "AB" << "AB" << "AB" << "B" << "B" << false
+        << QStringList{"remove B", "install A", "install B", "remove obsolete"};
+    QTest::newRow("deselecting B drops its removal")
+        << false << "AB" << "AB" << "A" << "B" << "B" << false << QStringList{"install A", "remove obsolete"};
     QTest::newRow("uninstall mode: deselected B still goes")
-        << true << false << QStringList{"remove B", "install A", "remove obsolete"};
+        << true << "AB" << "AB" << "A" << "B" << "B" << false
+        << QStringList{"remove B", "install A", "remove obsolete"};
+    QTest::newRow("upgrade of all: restore point, last to first, then first to last")
+        << false << "ABC" << "ABC" << "ABC" << "ABC" << "ABC" << true
+        << QStringList{"restore point", "remove C", "remove B", "remove A",
+                       "install A", "install B", "install C", "remove obsolete"};
+    QTest::newRow("deselecting B leaves the upgrades around it")
+        << false << "ABC" << "ABC" << "AC" << "ABC" << "ABC" << false
+        << QStringList{"remove C", "remove A", "install A", "install C", "remove obsolete"};
+    QTest::newRow("uninstall mode, nothing selected: the removals only")
+        << true << "ABC" << "ABC" << "" << "ABC" << "ABC" << true
+        << QStringList{"restore point", "remove C", "remove B", "remove A", "remove obsolete"};
+    QTest::newRow("marked without anything installed: nothing to remove")
+        << false << "AB" << "AB" << "AB" << "" << "B" << false
+        << QStringList{"install A", "install B", "remove obsolete"};
+    QTest::newRow("selected but not available: not installed")
+        << false << "AB" << "A" << "AB" << "" << "" << false << QStringList{"install A", "remove obsolete"};
+    QTest::newRow("no products")
+        << false << "" << "" << "" << "" << "" << false << QStringList{"remove obsolete"};
 }
 
 void InstallPlanTest::stepsCarryTheirProducts()
 {
     QFETCH(bool, uninstallMode);
-    QFETCH(bool, installB);
+    QFETCH(QString, products);
+    QFETCH(QString, available);
+    QFETCH(QString, selected);
+    QFETCH(QString, installed);
+    QFETCH(QString, marked);
+    QFETCH(bool, restorePoint);
     QFETCH(QStringList, expected);
 
     TestMachine machine;
     TestProductContext context;
     context.setUninstallMode(uninstallMode);
-    auto *a = new PlannedProduct(&context, false);
-    auto *b = new PlannedProduct(&context, true);
-    const QList<CBaseProduct *> products = {a, b};
-    for (CBaseProduct *product : products) {
-        product->setAvailableProduct(true);
-        product->setInstallProduct(true);
-    }
-    b->setUninstallProduct(true);
-    b->setInstallProduct(installB);
-
-    const QList<InstallStep> steps = InstallPlan::make(products, false);
+    const QList<CBaseProduct *> planned = makeProducts(&context, products, available, installed);
+    for (int i = 0; i < planned.size(); ++i) {
+        const QChar letter = products.at(i);
+        choose(planned.at(i), marked.contains(letter), selected.contains(letter));
+    }
+
+    const QList<InstallStep> steps = InstallPlan::make(planned, restorePoint);
     QCOMPARE(describe(steps), expected);
-    for (const InstallStep &step : steps)
-        QCOMPARE(step.product, step.index >= 0 ? products.at(step.index) : nullptr);
+    for (const InstallStep &step : steps) {
+        QCOMPARE(step.product, step.index >= 0 ? planned.at(step.index) : nullptr);
+        if (isRunStep(step))
+            QCOMPARE(step.index, -1);
+    }
+
+    // The plan made from the products' facts has the same steps.
+    QList<InstallPlanFacts> facts;
+    for (CBaseProduct *product : planned) {
+        const InstallPlanFacts read = InstallPlan::factsOf(product);
+        QCOMPARE(InstallPlan::isSelected(read), product->isGoingToBeInstalled());
+        QCOMPARE(InstallPlan::needsRemoval(read), product->hasInstalledEntries() && product->isUninstallProduct());
+        facts.append(read);
+    }
+    QCOMPARE(describe(InstallPlan::make(facts, restorePoint)), expected);
 }
 
 QTEST_MAIN(InstallPlanTest)
